Rejections of invalid variable names can mislead the user. A name with accented letters can be rejected as longer than the allowed number of characters although it has fewer, because each accented letter counts more than once. When a name holds a control character, such as a trailing carriage return or a NUL, the "invalid variable name" message repeats it raw, so the culprit is invisible or garbles the message. The length complaint should be true of the name as the user reads it, and control characters in the quoted name should be visible. Which names are valid must not change.

NameProblem compares name.size() with kMaxNameLength and, when the size is greater, says that the name "is longer than" that many "characters". name.size() counts bytes, not characters. For ASCII names the two are equal, but in UTF-8 an accented letter takes two bytes or more, so the sentence can be false for the name the user typed.

The second weakness is in CheckVariables, which builds its message by placing v.name between two quotation marks exactly as it came in. That code runs only when NameProblem has found a fault, so it is the very place where odd bytes are likely. A carriage return, tab, newline or NUL then goes straight into the error text.

Take a name made of twenty "é" and a limit of 32, the number that the comment on NameProblem in the internal header uses as its example. The name is 40 bytes, so the present comparison is 40 > 32 and the user reads that a 20-character name is longer than 32 characters. With a character count the comparison is 20 > 32, which is false, and the next test looks at the first byte, 0xC3. That is neither an ASCII letter nor an underscore, so the answer becomes "does not start with a letter or underscore". The name is still refused, but no longer for a length it does not have.

Now take "Age" followed by a carriage return. Today the message holds the raw byte between "Age" and the closing quotation mark. A terminal moves back to the start of the line there and overwrites what it has printed, while a viewer that ignores the byte shows a name that looks perfectly valid. In the new form the quoted name reads "Age\r", with a visible backslash and r. If the last byte is a NUL instead, anything that handles the message as a C string stops right after Age and loses the explanation; the new text shows \x00 and carries on.

For the length I could simply move the size test after the character tests, because by then the name is known to be ASCII. That would also change the answer for a long ASCII name that contains, say, a space: it is reported as too long today and would be reported for the space instead. Counting characters in the same position keeps the order of the tests, so an ASCII name gets the same answer as before. The count takes every byte except UTF-8 continuation bytes, those whose top two bits are 10.

The set of valid names must not move, because IsValidName, which is called from the runtime and from both engines, rests on this function. The character count is never greater than the byte count, so no name becomes too long that was not before. Some names now get past the length test, but only names that contain continuation bytes, and the loop over the bytes accepts only ASCII letters, digits and underscores. They are therefore still rejected, with a different reason. A name that passes all the tests is pure ASCII, so the limit still holds for its bytes as well.

Malformed UTF-8 needs no special treatment. In a Latin-1 name, a byte from 0xC0 up counts as one character and a byte from 0x80 to 0xBF counts as none, so the count may be a little low. Such a name then fails one of the character tests, which is the more useful thing to report anyway.

For the quoting I escape only bytes below 0x20 and 0x7F. Tab, newline and carriage return get their familiar short forms, and the others are written as \x with two hexadecimal digits. Escaping every byte outside printable ASCII would be simpler, but it would turn "é" into \xc3\xa9 and make a readable name unreadable. I also leave backslashes and quotation marks as they are. A literal backslash followed by t therefore looks the same as an escaped tab, but doubling backslashes would alter messages that read well today, and the rest of the sentence still says that the name is at fault.

The escaping belongs where the message is put together and not in NameProblem, which returns only the reason and never the name. A small helper that returns the name already in its quotation marks keeps the expression in CheckVariables short. The words around the name stay the same, so a message about a name without control characters changes only if its reason does.

Tests should pin down a name of twenty "é", which must be rejected without a mention of length, and an ASCII name one character over kMaxNameLength, which must still be called too long. For CheckVariables, names ending in a carriage return, a NUL and 0x7F should give \r, \x00 and \x7f in the message, with the explanation following. An accented name should appear there unescaped.

@@ -25,6 +25,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII control characters, which a message cannot show as they are. Bytes from 0x80 up do not
+// count: in UTF-8 they are parts of characters that mostly can be shown.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). Malformed text gives some count no greater than its size.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
 }  // namespace
 
 double MissingValue() { return std::bit_cast<double>(kMissingBits); }
@@ -78,7 +91,9 @@
 std::string NameProblem(std::string_view name) {
   // Must come first, since the start test below reads name[0].
   if (name.empty()) return "is empty";
-  if (name.size() > static_cast<size_t>(kMaxNameLength))
+  // Counted in characters, because the message speaks of characters. The tests below let only ASCII
+  // through, so a valid name is within the limit in bytes too.
+  if (CharacterCount(name) > static_cast<size_t>(kMaxNameLength))
     return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   unsigned char first = name[0];
   if (!IsAsciiLetter(first) && first != '_')
@@ -89,6 +104,34 @@
   return {};
 }
 
+namespace {
+// The name in double quotes for use in a message, with control characters written as escapes: a
+// raw carriage return or NUL would be invisible or spoil the rest of the message. All other bytes
+// are copied, so accented letters stay readable.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (unsigned char c : name) {
+    if (!IsControl(c)) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    switch (c) {
+      case '\t': r += "\\t"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      default:
+        r += "\\x";
+        r += kHexDigits[c >> 4];
+        r += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  r += '"';
+  return r;
+}
+}  // namespace
+
 bool CheckVariables(const std::vector<Variable>& vars,
                     std::vector<Variable>& checked, std::string& error) {
   if (vars.empty()) {
@@ -103,7 +146,7 @@
     Variable& v = checked[i];
     std::string problem = NameProblem(v.name);
     if (!problem.empty()) {
-      error = "invalid variable name \"" + v.name + "\": it " + problem;
+      error = "invalid variable name " + QuotedName(v.name) + ": it " + problem;
       return false;
     }
     // Keys are lower case, so "Age" followed by "AGE" is a duplicate, while the message keeps the
